The correlation history does not show how much time it covers, and the covered span changes with the width of the plot, so a dip cannot be placed in time. Mark the seconds before now along the plot where there is room, without labels running together.

M_CorrHist::draw passes historySpan(pw, u) straight to curveFromHist, so the number of events on screen follows the tile's width. That count is pw / u held between 120 and 3000, and each event is a 100 ms block, so the plot may show anything from 12 seconds to five minutes. The grid loop just above draws only correlation values, and nothing marks time. Two tiles of different widths therefore draw the same dip at different distances from the right edge, with no hint of its age.

I keep the span in a local, so that the grid and the curve use the same count. Tick positions come from histPointX, which puts the newest event at the right edge, because a separate formula could drift from the history's slot layout. One fixed step would crowd a wide plot or leave a narrow one bare, so I pick the first of 5, 10, 30 and 60 seconds that spaces ticks by at least a sixth of the plot and one and a half label widths. Measuring the label with figureWidth matters because small tiles enforce a minimum caption size.

Take pw at 450 and u at 1. Today the curve gets 450 events, or 45 seconds, and no time is printed. With the grid, 5 seconds is about 50 pixels, short of the 75 that a sixth requires, so the step becomes 10 seconds and the labels read -10 S, -20 S, -30 S and -40 S, provided the text is at its ordinary size. The curve still receives 450 events.

The loop stops before a label would cross the left edge, which keeps it clear of the correlation ticks there. It also stops at the end of the span, so it terminates even if a tiny tile makes pw negative; a very narrow plot may get no time ticks. The lines are drawn before the curve, so the curve stays on top. A test should pin down the labels for a known width and check that they do not overlap at the minimum caption size. I still have to check that the labels fit below pb in the smallest tile.

@@ -32,6 +32,8 @@
 constexpr int kScopeEnd = 2016;
 // Correlation values that get grid lines and tick labels; 0 gets the firmer line drawn separately.
 constexpr float kCorrGrid[] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+// Seconds between the correlation history's time ticks, the finest first.
+constexpr int kCorrTimeSteps[] = { 5, 10, 30, 60 };
 // One name per width band, in the order of widthBand and widthLive.
 constexpr const char* kWidthNames[Features::kWidthBands] = { "20-80",   "80-160",   "160-320",
                                                              "320-640", "640-1.3k", "1.3-2.5k",
@@ -210,9 +212,29 @@
         std::snprintf(fmtBuf, sizeof(fmtBuf), "%+.1f", static_cast<double>(c));
         lineTick(ctx, fmtBuf, pl - 6 * u, yOf(c), 2);
     }
+    // The time grid counts seconds back from the newest event; events are 100 ms apart. Its step is
+    // the finest that keeps the labels apart and makes at most six intervals.
+    const int span = historySpan(pw, u);
+    auto xOf = [&](int seconds) { return histPointX(0, 10 * seconds + 1, span, pl, pw); };
+    const float tickWidth = figureWidth(ctx, "-300 S", 9 * u);
+    const float apart = std::max(1.5f * tickWidth, pw / 6);
+    int step = 0;
+    for (int seconds : kCorrTimeSteps)
+    {
+        step = seconds;
+        if (pl + pw - xOf(seconds) >= apart)
+            break;
+    }
+    // It ends before a label would reach past the left edge, toward the correlation ticks.
+    for (int s = step; 10 * s < span && xOf(s) - tickWidth / 2 >= pl; s += step)
+    {
+        g.rect(xOf(s), pt, 1, ph, kText, 0.06f);
+        std::snprintf(fmtBuf, sizeof(fmtBuf), "-%d S", s);
+        tickLabel(ctx, fmtBuf, xOf(s), pb + 3 * u, 1);
+    }
     // The curve covers as many events as historySpan allows for this width; blocks with a silent
     // channel become gaps through correlationOf.
-    curveFromHist(ctx, pl, pt, pw, ph, -1, 1, correlationOf, historySpan(pw, u),
+    curveFromHist(ctx, pl, pt, pw, ph, -1, 1, correlationOf, span,
                   readingColour(p, 0.6f), 0.95f, 1.5f, Absent::gap);
 
     figure(ctx, formatCorrelation(fmtBuf, sizeof(fmtBuf), md), pl + pw + 8 * u, y + h / 2 - 10 * u,
